Opening a downloaded book that is still being unpacked goes wrong in two ways. If an unpacking run has already taken the book's archive out of the caches folder but its folder is not in place yet, openBookForReading answers with the broken-book tip, although nothing is wrong with the book. It should answer NeedsUnpacking. Also, unpackThenOpen reports only after every waiting archive has been handled, so a reader waits for books they did not ask for. It should report once its run has dealt with the requested book, and call done only once.

The shelf shows a spinner when openBookForReading answers NeedsUnpacking, and then calls unpackThenOpen. Both halves of that exchange have a weakness. The first half can miss that a book is being unpacked, and the second half can keep the reader waiting after the book is ready. I treat them as one problem, because both come down to knowing whether this particular book still has unpacking ahead of it.

Today waitsToBeUnpacked decides from two paths: the book's folder must be missing and its archive must be present. That misses a state in between. The unpacker takes the archive out of the caches folder and puts the book folder in place only when the archive has unpacked whole. During that time neither path exists. The function then returns false, openBookForReading goes on to open, no chapter lists can be read, and the result is Failed with kDownloadedBookBrokenTip.

Take a downloaded book with the tag "a" whose archive a run has just taken. Under the present code the check that its folder is missing is true, but fileExists on its archive path is false, so waitsToBeUnpacked is false and the caller gets Failed. If the archive is still in the caches folder, the same book gets NeedsUnpacking. The answer therefore depends on how far the background run happens to be at the moment of the tap.

The unpacker's header already declares downloadedBookState, whose unpacking value covers both an archive that waits and one that is being unpacked. Its contract also says that a book whose unpacking ends during the query is never taken for missing. I prefer it to adding BookUnpacker::isUnpacking to the two file checks, because I would then have to get the order of three separate queries right myself. With the new check, the book "a" in the example gets NeedsUnpacking in both situations.

That function is meant only for titles that are safe path components. The safety check currently stands in openBookForReading, ahead of the call to waitsToBeUnpacked. I want to ask the same question from a second place, so the check moves into waitsToBeUnpacked, next to isDownloaded. A book with an unsafe tag still answers false there and goes straight to open, as it does now. A built-in book also still answers false.

The second half is about waiting. unpackThenOpen passes an empty first callback to unzipBooksInCaches and opens the book only in the finished callback. A run handles whatever waits in the caches folder, so if the archives for "a", "b" and "c" are waiting, "a" is handled first and the reader tapped "a", the screen still waits for "b" and "c". The unpacker also offers a refresh callback, posted to the main run loop after each archive, and that is the right moment to look again.

After each archive I ask waitsToBeUnpacked about the requested book and report if the answer is false. In the example, "a" is then reported after the first archive instead of after the third. I do not test for the folder alone, because a bad archive never produces a folder. Once such an archive has been given up, the book no longer waits, and open can return its tip at once. If the requested book is handled last, the result comes at about the same time as now.

The finished callback must stay as the final fallback and must not ask the question again. The existing comment gives the reason: an archive that arrives again in the meantime must not keep the spinner turning. It also covers a run that finds nothing to unpack and so probably posts no refresh at all. That happens when an earlier run already holds the book: the unpacker has one serial queue, so the run I queue starts after the earlier one ends, and its finished callback then opens the book. In that case the wait still lasts until the earlier run is over, but the reader gets the book instead of a false tip.

With two callbacks that can both report, done could be called twice, which might push two reader screens. I put the book and the callback in a small class, PendingOpen, held by both lambdas through a shared pointer. Its report method moves done_ out with std::exchange before calling it, so a later call finds an empty function and returns. Moving it out also releases whatever the callback captured as soon as it has run. Both callbacks run on the main thread, so no lock is needed. An empty done still means that the book is never opened.

Little else has to change. The BookFiles.h include goes, because bookFolder and archivePath are no longer called here, and <utility> comes in for std::exchange. The comment at the top needs new wording, because it describes only the waiting archive and the opening after the run. The signatures and the tips stay as they are, so the shelf screen needs no change.

Tests should pin down three things. With a TitleInHand alive for a downloaded title that has neither folder nor archive, openBookForReading should return NeedsUnpacking, and once it is destroyed, Failed with the downloaded-book tip. With several archives waiting, done should be called exactly once after the main loop has drained. A damaged archive should still end in Failed, also with a single call. A test that the report comes before the run ends would have to control the order of the archives, which still has to be checked in the unpacker.

@@ -1,14 +1,16 @@
 /*
  * Turns a shelf entry into what the reader screen needs. openBookForReading first checks whether a
- * downloaded book still waits as an archive, and if so answers NeedsUnpacking. Otherwise it reads
- * the book's folder and chapter lists into an EpubContent, together with the reader's interface
- * name. Any failure yields the tip for a downloaded or a built-in book. takeBookToOpenFromDownload
- * reads and clears the store's request, and unpackThenOpen runs the unpacker, then opens the book
- * directly.
+ * downloaded book still waits as an archive or is in the hands of an unpacking run, and if so
+ * answers NeedsUnpacking. Otherwise it reads the book's folder and chapter lists into an
+ * EpubContent, together with the reader's interface name. Any failure yields the tip for a
+ * downloaded or a built-in book. takeBookToOpenFromDownload reads and clears the store's request.
+ * unpackThenOpen queues an unpacking run and opens the book after the first archive that leaves it
+ * waiting no longer, or at the end of the run at the latest.
  */
 #include "shelf/BookOpener.h"
 
-#include "catalogue/BookFiles.h"
+#include <utility>
+
 #include "catalogue/BookUnpacker.h"
 #include "platform/foundation/Config.h"
 #include "platform/foundation/Device.h"
@@ -33,10 +35,12 @@
 }
 
 bool waitsToBeUnpacked(const Book& book) {
-  // A book waits only when it was downloaded, its folder is missing and its archive is still
-  // present.
-  return book.isDownloaded() && !foundation::fileExists(catalogue::bookFolder(book.bookTag())) &&
-         foundation::fileExists(catalogue::archivePath(book.bookTag()));
+  // Only a downloaded book can wait. The tag is checked before it is used in paths; a book with an
+  // unsafe tag never waits.
+  if (!book.isDownloaded() || !foundation::isSafePathComponent(book.bookTag())) return false;
+  // The archive leaves the caches folder before the book's folder is in place. In between neither
+  // path exists, so the unpacker is asked instead of the disk.
+  return catalogue::downloadedBookState(book.bookTag()) == catalogue::DownloadedBookState::unpacking;
 }
 
 OpenResult open(const Book& book) {
@@ -56,6 +60,35 @@
   return result;
 }
 
+// A book asked for while it is still to be unpacked, and the callback that waits for it. Both
+// callbacks of the unpacking run share it; they run on the main thread, so it needs no lock.
+class PendingOpen {
+ public:
+  PendingOpen(std::shared_ptr<Book> book, std::function<void(OpenResult)> done)
+      : book_(std::move(book)), done_(std::move(done)) {}
+
+  // After each archive of the run: the book may be in place, or its archive given up, long before
+  // the run is over.
+  void archiveHandled() {
+    if (done_ && !waitsToBeUnpacked(*book_)) report();
+  }
+
+  // Opened directly: an archive that would not unpack has been removed, and
+  // one that arrived again meanwhile must not keep the spinner turning.
+  void runFinished() { report(); }
+
+ private:
+  // Opens the book and hands over the result, the first time only.
+  void report() {
+    if (!done_) return;
+    const auto done = std::exchange(done_, nullptr);
+    done(open(*book_));
+  }
+
+  const std::shared_ptr<Book> book_;
+  std::function<void(OpenResult)> done_;
+};
+
 }  // namespace
 
 std::string readerInterfaceName() {
@@ -68,9 +101,8 @@
 }
 
 OpenResult openBookForReading(const Book& book) {
-  // The tag is checked before it is used in paths; an unsafe tag skips the unpacking check and
-  // goes straight to open.
-  if (foundation::isSafePathComponent(book.bookTag()) && waitsToBeUnpacked(book)) {
+  // A book with an unsafe tag never waits, so it goes straight to open.
+  if (waitsToBeUnpacked(book)) {
     OpenResult result;
     result.status = OpenResult::Status::NeedsUnpacking;
     return result;
@@ -91,11 +123,9 @@
 }
 
 void unpackThenOpen(std::shared_ptr<Book> book, std::function<void(OpenResult)> done) {
-  catalogue::BookUnpacker::shared().unzipBooksInCaches({}, [book = std::move(book), done = std::move(done)] {
-    // Opened directly: an archive that would not unpack has been removed, and
-    // one that arrived again meanwhile must not keep the spinner turning.
-    if (done) done(open(*book));
-  });
+  const auto pending = std::make_shared<PendingOpen>(std::move(book), std::move(done));
+  catalogue::BookUnpacker::shared().unzipBooksInCaches([pending] { pending->archiveHandled(); },
+                                                       [pending] { pending->runFinished(); });
 }
 
 }  // namespace shelf
